When growing a drive's file system fails, the container gets its old size back, but other failures partway through a resize leave it half done. A shrink whose partition step fails leaves a small file system in a large container. An empty container remade without the administrator can end up with the new size and no usable file system, or detached. Please have these failures, and a growth whose partition step fails, restore the former size too. The error should keep its original cause and kind, and also say so if the restoring or the clean-up unmount fails.

A resize here consists of several steps that can fail independently, and the present code undoes only one kind of failure. In the growth branch of `resizeContainer`, the partition is enlarged first, and when `growFileSystem` throws, a catch block sets the container back to `container.info.size`. The comment there gives the reason: a larger table would make a later resize find its target reached with nothing grown. The same concern applies to the other branches, which have no such protection.

The shrink branch calls `shrinkFileSystem` and then `ops.resizeContainer(loop, target)`. If the second call throws, the file system has already shrunk and nothing enlarges it again. No data is lost, because the file system is the smaller of the two. But the drive then offers less room than its container has, and a later request for the container's own size would find that target already reached.

The worst case is `remakeEmptyContainer`. It detaches the loop, writes the new entry, attaches a new loop, saves the record and only then formats. Everything after the detach can throw, and there is no catch block at all. If `resizeContainerEntry` or `attachLoop` fails, the loop is gone and the record still names the old one. If `makeFileSystem` fails, the table already holds the new size.

Take an image of 1073741824 bytes whose container starts at 1048576 and is 1071644672 bytes long. A desktop user asks for 8388608 bytes. Today the entry is rewritten to 8388608, the new loop is attached, and btrfs refuses to make a file system on so small a device. The user gets the error, and the container stays at 8388608 bytes. The old file system expects a far larger device, so it probably no longer mounts, and then even a second attempt with another size fails at the step that looks whether the container is empty.

With the change, the same request still fails with the same error, but first the new loop is detached, the entry is set back to 1071644672, and the container is attached and formatted again at that size. Formatting a second time is deliberate. A format that stopped midway may have overwritten part of the old file system, so reattaching alone would not guarantee a usable drive. It costs nothing, since the function has already refused any container that holds files.

The undo for the remake has to know whether a new loop exists. I therefore clear `record.loopIndex` in the function's own copy right after the first detach, and `attachLoop` fills it again when it succeeds. The undo detaches only when the index is set, so it never releases the old index a second time, which by then could belong to somebody else's file. Attaching, recording and formatting are the same steps in both directions, so they become one local lambda used by both.

For the shrink, suppose the container goes from 1071644672 to 536870912 bytes and the partition step throws. At present the file system stays at 536870912. In the new version the container is first given 1071644672 again, and only then does the file system grow back to that size. The order matters, because `resizeContainer` may fail after it has written the table. If restoring the partition fails, the undo stops there and leaves the file system small, which is the safe state: growing it past its partition could cut off data later.

For growth, I move the partition step inside the existing try block. A partition step that fails halfway may leave the larger table behind, which is exactly what the comment warns about, so it deserves the same undo as a file system that did not grow. Setting the old size when the table never changed should be harmless.

Undo steps can fail as well, and today such a failure hides the real cause: if the call that restores the size throws inside the growth catch block, its error replaces the first one. A small helper, `undoAndRethrow`, holds the current exception, runs the undo, and rethrows the first error unchanged when the undo succeeds. When the undo fails, it throws a `DiskImageError` with the first error's kind and both messages. Keeping the kind is important because callers tell failures apart by the exit status derived from it. An exception of another type passes through as it is.

I considered swallowing undo errors silently, which would be shorter. But a drive that could not be restored is something the user needs to know about, particularly after a remake, where it may no longer be attached. I also considered checking the requested size against a btrfs minimum before detaching. That would catch only one cause, would need a number that belongs to the btrfs tools, and would do nothing for a missing loop device or a stopped disk service.

The outer catch block, which unmounts the private mount, has the same weakness when `unmount` throws, so it uses the helper too. The inner undo runs before it, while the file system is still mounted, which growing it back requires. In the undo lambdas of `resizeContainer` I use a plain `formerSize` instead of reaching through `container`, because `container` is a structured binding there and some compilers are slow to support capturing those.

Tests should use a `PrivilegedOps` whose steps throw on demand. One should fail the partition step of a shrink once and expect the former size for the container, then for the file system, with the first error reported. One should fail `makeFileSystem` once during a remake and check that the table holds the former size and the record names the last loop attached. A third should make the undo fail as well, and check that the kind is the first error's and that both texts appear in the message.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "DiskImageCore/attach/AttachmentStore.hpp"
 #include "DiskImageCore/service/BlockDevices.hpp"
@@ -35,6 +36,28 @@
 std::string noSpace(std::uint64_t requested, std::uint64_t needed) {
   return std::string("Error ") + ToolContract::words::noSpaceCode + ": the container's data does not fit in " + std::to_string(requested) +
          " bytes (it needs at least " + std::to_string(needed) + ")";
+}
+
+// Called while the error that stopped a resize is being handled: runs the
+// steps that undo what was done so far, then throws that error again. When
+// the undoing fails as well, the error keeps its kind and its text and says
+// so, as the container is then not what it was before.
+template <class Undo>
+[[noreturn]] void undoAndRethrow(Undo&& undo) {
+  const auto first = std::current_exception();
+  std::string undoError;
+  try {
+    undo();
+  } catch (const std::exception& error) {
+    undoError = error.what();
+  }
+  try {
+    std::rethrow_exception(first);
+  } catch (const DiskImageError& error) {
+    if (undoError.empty()) throw;
+    throw DiskImageError(error.kind(),
+                         std::string(error.what()) + "; putting the container back as it was failed too: " + undoError);
+  }
 }
 
 bool mountedReadOnly(const std::filesystem::path& mountPoint) {
@@ -76,7 +99,8 @@
 // holds nothing yet (a new image being limited before its first use) gets a
 // new, empty file system of the new size instead; one that holds anything is
 // refused. Whether it is empty is seen through a read-only mount, which
-// changes nothing.
+// changes nothing. When a step fails once the old loop is gone, the container
+// gets its former size and an empty file system of that size again.
 void remakeEmptyContainer(AttachmentRecord record, const LivePartition& container, std::uint64_t diskBytes,
                           std::uint64_t target, PrivilegedOps& ops) {
   const auto folder = folderOf(record.id);
@@ -88,14 +112,32 @@
     throw DiskImageError(ErrorKind::failed, "the container holds files: only the administrator can resize its file system");
   const auto superblock = readSuperblock(folder.imageFile(), container.info.start);
   if (!superblock) throw DiskImageError(ErrorKind::invalidImage, "the container holds no file system");
+  const auto attachAndFormat = [&] {
+    // The new loop is another binding: the record names it, so that the
+    // listing still takes the drive for ours.
+    record.loopIndex = ops.attachLoop(folder.imageFile(), false);
+    record.loopSequence = loopSequence(*record.loopIndex);
+    saveRecord(record);
+    ops.makeFileSystem(deviceNode(loopName(*record.loopIndex)), superblock->label);
+  };
   ops.detachLoop(*record.loopIndex);
-  resizeContainerEntry(folder.imageFile(), diskBytes, target);
-  // The new loop is another binding: the record names it, so that the
-  // listing still takes the drive for ours.
-  record.loopIndex = ops.attachLoop(folder.imageFile(), false);
-  record.loopSequence = loopSequence(*record.loopIndex);
-  saveRecord(record);
-  ops.makeFileSystem(deviceNode(loopName(*record.loopIndex)), superblock->label);
+  // From here on the index is set only while a loop of ours is attached.
+  record.loopIndex.reset();
+  try {
+    resizeContainerEntry(folder.imageFile(), diskBytes, target);
+    attachAndFormat();
+  } catch (...) {
+    undoAndRethrow([&] {
+      if (record.loopIndex) {
+        ops.detachLoop(*record.loopIndex);
+        record.loopIndex.reset();
+      }
+      resizeContainerEntry(folder.imageFile(), diskBytes, container.info.size);
+      // Formatted again too: a format that stopped midway may have left
+      // neither the old file system nor a new one.
+      attachAndFormat();
+    });
+  }
 }
 
 }  // namespace
@@ -147,24 +189,33 @@
     ops.mount(container.node(), mountPoint, false);
   }
   const int loop = attachment.loopIndex;
-  try {
-    if (target < container.info.size) {
+  const std::uint64_t formerSize = container.info.size;
+  try {
+    if (target < formerSize) {
       shrinkFileSystem(mountPoint, target, ops);
-      ops.resizeContainer(loop, target);
+      try {
+        ops.resizeContainer(loop, target);
+      } catch (...) {
+        // The partition first, as for any growth: the file system grows
+        // back only once its container has the former size for certain.
+        undoAndRethrow([&] {
+          ops.resizeContainer(loop, formerSize);
+          growFileSystem(mountPoint, formerSize, ops);
+        });
+      }
     } else {
-      ops.resizeContainer(loop, target);
       try {
+        ops.resizeContainer(loop, target);
         growFileSystem(mountPoint, target, ops);
       } catch (...) {
         // A file system that did not grow keeps a container of its own
         // size: a larger table would make a later resize find its target
         // reached with nothing grown.
-        ops.resizeContainer(loop, container.info.size);
-        throw;
+        undoAndRethrow([&] { ops.resizeContainer(loop, formerSize); });
       }
     }
   } catch (...) {
-    if (!mounted) ops.unmount(mountPoint, false);
+    if (!mounted) undoAndRethrow([&] { ops.unmount(mountPoint, false); });
     throw;
   }
   if (!mounted) {
